The dialect tests check a few messages as text and feed the answer readers hand-written strings. The device list, selected-device, DIAG:POKE and block-upload messages have no check, nor do the functions that write a definite-length block or a quoted string. The back end and the simulated command module must speak one dialect, so a message the table cannot read back, or an answer written in a form the readers refuse, should fail a test. Please cover both directions, and sharpen the cases for header forms, number ranges, device addresses, record fields and escaped error text. Only the tests should change.

The dialect serves two parties. The back end sends messages and reads answers, while the simulated command module of the test gateway reads those messages and writes the answers, both through one command table. The present tests mostly follow one half of that exchange: they compare a few messages with literal strings and hand literal answers to the readers. I want the tests to close the loop, so that what one side writes is read by the other side's functions.

The gap is plain in MessagesTheBackEndSends. It pins both forms of the register read, the VXI form of the register write, one block write and deviceRecordsQuery(24). It says nothing about deviceListQuery, selectedInfoQuery, blockReadQuery, deviceRecordsQuery without an address, or registerWriteQuery in its Diagnostic form. A wrong header or swapped parameters in any of these would pass that test unnoticed.

For three of them the exact text is documented beside the declarations, so I pin it literally: "VXI:CONF:DLAD?", "VXI:CONF:DLIS?" and "VXI:SEL 24;:VXI:CONF:INF?". For the DIAG:POKE and block-upload messages the documentation gives the header and the parameter order, but not whether each value is written in decimal or in hexadecimal. Writing a literal there would mean guessing a detail that the dialect does not promise.

So I read the messages back instead. A small helper, readUnit, takes one message unit, looks its header up with commandOfHeader, splits the parameters at commas with splitUnits and reads each with parseNumber. This is probably close to what the simulated command module does with the same text. The test then states meaning: which command comes first, which numbers it carries, and which command follows it, if any.

Take registerWriteQuery(Diagnostic, 24, 2, 264). Today no assertion looks at its result at all. With the new case it must split into two units. The first must name Poke with the numbers 0x1FC602, 16 and 264, and the second must name ErrorQuery. The address follows from the arithmetic already explained in the existing comment: 24 times 64 is 0x600, and offset 2 gives 0x1FC602. If the width and the value were swapped, the vector comparison would fail and print the message.

The numbers in readUnit need a range, because parseNumber takes one. I use 0 to 0xFFFFFF, which admits each A16 address and count in the table of messages. None of those messages carries a negative number, so a sign slipping in would fail as well. When a field cannot be read, the helper reports the parser's own error and leaves the number out, so the comparison of the vectors fails too.

Headers deserve the same treatment from the table's side. The loop over commands() only checks that each short header finds its own command. The table's header column also carries the long form and bracketed optional nodes, and the simulated module promises to accept either form of each node. I add a helper that removes the brackets and either keeps or drops what stood inside them, and I require both spellings to find the row's command. A long form that commandOfHeader does not match to its row then fails without anybody having to write a literal case for it.

The alternative for headers is to list the long form of every command by hand among the cases. That would repeat the table in the test, and a newly added row would go unchecked until somebody remembered the list. Walking the table avoids this. I still add a few literal cases, because they show what must be refused: "*IDN" without its mark, "DIAG:POKE?" with a mark it should not have, and "VXI:CONF", which stops short of a command. In the same loop I check that row() returns the same header and that only a query documents an answer.

For blocks, the existing test reads hand-written ones only. definiteBlock is the function that writes them, and its interesting behaviour is the header, whose digit count changes with the size. I choose 1, 4, 5, 49 and 50 words, because 8 to 10 bytes and 98 to 100 bytes are the steps where the length gains a digit. The words start at 0x3B22, so the data begins with a semicolon and a quote byte, which a reader must take as plain data.

Five words show the arithmetic. definiteBlock must start with "#210" and be 14 characters long. With an error answer appended and a limit of 10 bytes, parseWordBlock must return the same five words and set used to 14. With a limit of 9 it must refuse the block. The present lines cover a 14-character block as well, but only as a literal that the test itself supplies, so a writer that produced "#110" would go unnoticed.

Quoting has the same shape. The error answer cases prove that doubled quotes are undone, yet quoted, which doubles them, is not called. I pair each text with its quoted form and check both directions. I then place the quoted form inside an error answer followed by a second unit. The text "x;y, z" matters most here, because the split must ignore its semicolon and the error reader must keep its comma. For a text that is a single quote character, the written form is four quotes, which is easy to get wrong.

parseNumber itself is reached only through the other readers today, each with its own fixed range. I give it a direct test whose cases sit on both sides of the limits: "+255" is accepted and "256" refused for a maximum of 255, while "-1" is accepted and "-2" refused for a minimum of -1. The based forms get the same check, since "#H100" is 256. For registers, "#H10000" is 65536 and must be refused just as the decimal "65536" is, whereas "-1" must give 0xFFFF.

The remaining readers need smaller additions. The device list stops at "+256" on the refusing side, but no case accepts 255, so a limit that is one too low would pass; "+0,+255" settles that. The record test checks only the address, slot and class of the second record. I add the manufacturer and model of both records, along with the first record's address, slot and class, so that neighbouring fields read in the wrong order are caught, since 4092 and 264 differ.

Finally, shown is tested only through one error with one control byte. I check a NUL, 0x07 and 0x80 directly, because a NUL tempts code to stop early and 0x80 is negative where char is signed. I also require that 41 consecutive characters of a long answer never appear, which follows from the documented limit of 40. I do not pin how the shortened text ends, because that form is not promised. The existing checks all stay in place, and no code outside the tests has to change.

@@ -1,13 +1,58 @@
-// The command module's SCPI: the headers of the table in either form, and
-// the readers of its answers, good and bad.
+// The command module's SCPI: the headers of the table in either form, the
+// messages read back through that table, and the readers of its answers,
+// good and bad, also against the functions that write such answers.
 #include "visa/command-module/dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scpi = cmdmod::scpi;
 using namespace std::string_literals;
+
+namespace {
+
+// A header of the table without its brackets, the optional nodes kept or left out.
+std::string withoutBrackets(std::string_view header, bool optionalNodes)
+{
+    std::string out;
+    bool inside = false;
+    for (const char c : header) {
+        if (c == '[' || c == ']')
+            inside = c == '[';
+        else if (optionalNodes || !inside)
+            out += c;
+    }
+    return out;
+}
+
+// One unit of a message: the command its header names, and its parameters, all numbers.
+struct Unit {
+    std::optional<scpi::Command> command;
+    std::vector<long long> numbers;
+};
+
+Unit readUnit(std::string_view text)
+{
+    const std::size_t space = text.find(' ');
+    Unit unit{scpi::commandOfHeader(text.substr(0, space)), {}};
+    if (space == std::string_view::npos)
+        return unit;
+    for (const std::string_view field : scpi::splitUnits(text.substr(space + 1), ',')) {
+        const auto number = scpi::parseNumber(field, 0, 0xFFFFFF);
+        EXPECT_TRUE(number) << number.error;
+        if (number)
+            unit.numbers.push_back(*number);
+    }
+    return unit;
+}
+
+} // namespace
 
 // Headers match in short form or long form, in any case and with an optional leading colon. A
 // half-shortened keyword such as CONFI matches neither form, and a query without its question mark
@@ -25,6 +70,9 @@
         {"diag:down:sadd", scpi::Command::BlockWrite},
         {"DIAGNOSTIC:DOWNLOAD:CHECKED:SADDRESS", scpi::Command::BlockWrite},
         {"DIAG:DOWN:CHEC:SADD", scpi::Command::BlockWrite},
+        {":DIAG:PEEK?", scpi::Command::Peek},
+        {"vxi:conf:numb?", scpi::Command::DeviceCount},
+        {"*idn?", scpi::Command::Identify},
         {"VXI:WRIT", scpi::Command::RegisterWrite},
         {"VXI:WRITE", scpi::Command::RegisterWrite},
         {"syst:err?", scpi::Command::ErrorQuery},
@@ -33,15 +81,25 @@
         {"VXI:CONFI:DLAD?", std::nullopt},  // neither form
         {"VXI::READ?", std::nullopt},
         {"DIAG:CHEC:SADD", std::nullopt},
+        {"*IDN", std::nullopt},
+        {"DIAG:POKE?", std::nullopt},       // a command with a query's mark
+        {"VXI:CONF", std::nullopt},         // stops short of a command
         {"", std::nullopt},
     };
     // The second loop walks the whole command table, so any added row must also be found by its
     // short header.
     for (const Case &c : cases)
         EXPECT_EQ(scpi::commandOfHeader(c.header), c.command) << c.header;
-    // Every command's short header names it.
-    for (const scpi::CommandRow &r : scpi::commands())
+    // Every command's short header names it, and so does its long form, with the optional nodes
+    // and without them.
+    for (const scpi::CommandRow &r : scpi::commands()) {
         EXPECT_EQ(scpi::commandOfHeader(scpi::shortHeader(r.command)), r.command) << r.header;
+        EXPECT_EQ(scpi::commandOfHeader(withoutBrackets(r.header, true)), r.command) << r.header;
+        EXPECT_EQ(scpi::commandOfHeader(withoutBrackets(r.header, false)), r.command) << r.header;
+        EXPECT_EQ(scpi::row(r.command).header, r.header);
+        // Only a query has an answer.
+        EXPECT_EQ(r.answer.empty(), r.header.back() != '?') << r.header;
+    }
 }
 
 TEST(Dialect, MessagesTheBackEndSends)
@@ -61,6 +119,47 @@
     EXPECT_EQ(scpi::blockWriteQuery(scpi::a16Address(1, 8), words),
               "DIAG:DOWN:SADD #H1FC048,#14\x01\x02\xFF\x00;:SYST:ERR?"s);
     EXPECT_EQ(scpi::deviceRecordsQuery(24), "VXI:CONF:DLIS? 24");
+    EXPECT_EQ(scpi::deviceRecordsQuery(std::nullopt), "VXI:CONF:DLIS?");
+    EXPECT_EQ(scpi::deviceListQuery(), "VXI:CONF:DLAD?");
+    EXPECT_EQ(scpi::selectedInfoQuery(24), "VXI:SEL 24;:VXI:CONF:INF?");
+}
+
+// What the back end sends, read as the other side reads it: each header through the table and each
+// parameter as a number, whichever base it is written in.
+TEST(Dialect, MessagesReadBackThroughTheTable)
+{
+    using scpi::Command;
+    using scpi::RegisterCommands;
+    struct Case {
+        std::string message;
+        Command command;
+        std::vector<long long> numbers;
+        std::optional<Command> then; // the second unit, if there is one
+    } const cases[] = {
+        {scpi::deviceListQuery(), Command::DeviceList, {}, std::nullopt},
+        {scpi::deviceRecordsQuery(24), Command::DeviceRecords, {24}, std::nullopt},
+        {scpi::selectedInfoQuery(24), Command::Select, {24}, Command::SelectedInfo},
+        {scpi::registerReadQuery(RegisterCommands::Vxi, 24, 2), Command::RegisterRead, {24, 2},
+         Command::ErrorQuery},
+        {scpi::registerReadQuery(RegisterCommands::Diagnostic, 24, 2), Command::Peek,
+         {0x1FC602, 16}, Command::ErrorQuery},
+        {scpi::registerWriteQuery(RegisterCommands::Vxi, 24, 2, 264), Command::RegisterWrite,
+         {24, 2, 264}, Command::ErrorQuery},
+        {scpi::registerWriteQuery(RegisterCommands::Diagnostic, 24, 2, 264), Command::Poke,
+         {0x1FC602, 16, 264}, Command::ErrorQuery},
+        {scpi::blockReadQuery(scpi::a16Address(24, 0), 64), Command::BlockRead, {0x1FC600, 64},
+         Command::ErrorQuery},
+    };
+    for (const Case &c : cases) {
+        const auto units = scpi::splitUnits(c.message);
+        ASSERT_EQ(units.size(), c.then ? 2u : 1u) << c.message;
+        const Unit first = readUnit(units[0]);
+        EXPECT_EQ(first.command, c.command) << c.message;
+        EXPECT_EQ(first.numbers, c.numbers) << c.message;
+        if (c.then) {
+            EXPECT_EQ(readUnit(units[1]).command, c.then) << c.message;
+        }
+    }
 }
 
 // Answers take a signed decimal from -32768 to 65535, with negatives stored as two's complement
@@ -77,12 +176,33 @@
         {"", {}},           {"+", {}},            {"#H", {}},         {"#HG1", {}},
         {"#Q8", {}},        {"#B2", {}},          {"#X10", {}},       {"1.5", {}},
         {"12abc", {}},      {"99999999999999999999999", {}},          {"+-1", {}},
+        {"0", 0},           {"-1", 0xFFFF},       {"#Q177777", 0xFFFF},
+        {"#H10000", {}},    {"-", {}},            {"#B", {}},
     };
     for (const Case &c : cases) {
         const auto v = scpi::parseRegister(c.answer);
         EXPECT_EQ(v.value, c.value) << c.answer;
         // error is empty exactly when a value came back.
         EXPECT_EQ(v.error.empty(), c.value.has_value()) << c.answer << ": " << v.error;
+    }
+}
+
+// Both ends of the range belong to it, in every base.
+TEST(Dialect, NumbersWithinTheirRange)
+{
+    struct Case {
+        const char *text;
+        long long min, max;
+        std::optional<long long> value;
+    } const cases[] = {
+        {"+255", 0, 255, 255},  {"256", 0, 255, {}},   {"-1", -1, 255, -1},
+        {"-2", -1, 255, {}},    {"#HFF", 0, 255, 255}, {"#H100", 0, 255, {}},
+        {"#Q377", 0, 255, 255}, {"#B100", 4, 255, 4},  {"#B11", 4, 255, {}},
+    };
+    for (const Case &c : cases) {
+        const auto n = scpi::parseNumber(c.text, c.min, c.max);
+        EXPECT_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.error.empty(), c.value.has_value()) << c.text << ": " << n.error;
     }
 }
 
@@ -101,6 +221,9 @@
         {"+0,,+8", {}},
         {"+0,+8,+0", {}},
         {"+0;+8", {}},
+        {"+0,+255", std::vector<unsigned>{0, 255}},
+        {"+0,-1", {}},
+        {"+0,x", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scpi::parseDeviceList(c.answer).value, c.list) << c.answer;
@@ -130,6 +253,13 @@
     EXPECT_EQ((*records)[1].slot, 5);
     // deviceClass holds the number for the class name, here 3 for reg.
     EXPECT_EQ((*records)[1].deviceClass, 3);
+    EXPECT_EQ((*records)[1].manufacturerId, 4092);
+    EXPECT_EQ((*records)[1].modelCode, 264);
+    EXPECT_EQ((*records)[0].la, 0u);
+    EXPECT_EQ((*records)[0].manufacturerId, 4095);
+    EXPECT_EQ((*records)[0].modelCode, 240);
+    EXPECT_EQ((*records)[0].slot, 0);
+    EXPECT_EQ((*records)[0].deviceClass, 3);
 
     const char *const bad[] = {
         "24,0,4092,264,5,0,REG,A16,#H1FC600,#H40,PASS,\"\",\"\",\"\"",      // 14 fields
@@ -190,6 +320,33 @@
     }
 }
 
+// The sizes stand where the byte count gains a digit: 8 and 10 bytes, 98 and 100.
+TEST(Dialect, WrittenBlocksReadBack)
+{
+    struct Case {
+        std::size_t count;
+        std::string head;
+    } const cases[] = {{1, "#12"}, {4, "#18"}, {5, "#210"}, {49, "#298"}, {50, "#3100"}};
+    for (const Case &c : cases) {
+        // The first word's bytes are ';' and '"', which are plain data in a block.
+        std::vector<std::uint16_t> words;
+        for (std::size_t i = 0; i < c.count; ++i)
+            words.push_back(static_cast<std::uint16_t>(0x3B22 + i));
+        const std::size_t bytes = 2 * c.count;
+        const std::string block = scpi::definiteBlock(words);
+        EXPECT_EQ(block.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(block.size(), c.head.size() + bytes);
+
+        std::size_t used = 0;
+        const auto back = scpi::parseWordBlock(block + ";+0,\"No error\"", bytes, &used);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back, words);
+        EXPECT_EQ(used, block.size());
+        // One byte less than the block declares is too small a limit.
+        EXPECT_FALSE(scpi::parseWordBlock(block, bytes - 1)) << c.head;
+    }
+}
+
 // Quoted text has doubled quotes undone. An unquoted or unclosed text, a stray inner quote, a
 // non-numeric code or a code as large as -99999 refuses the whole answer.
 TEST(Dialect, ErrorAnswers)
@@ -222,6 +379,36 @@
     EXPECT_FALSE(scpi::parseErrorAnswer("+0,\"" + std::string(300, 'x') + "\""));
 }
 
+TEST(Dialect, QuotedTextReadsBack)
+{
+    struct Case {
+        const char *text;
+        const char *written;
+    } const cases[] = {
+        {"No error", "\"No error\""},
+        {"x;y, z", "\"x;y, z\""},
+        {"a \"b\" c", "\"a \"\"b\"\" c\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scpi::quoted(c.text), c.written);
+        const auto back = scpi::parseQuoted(c.written);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back, c.text);
+        // Within a message, no separator inside the quotes splits the answer.
+        const std::string message = "-113," + scpi::quoted(c.text) + ";+0";
+        const auto units = scpi::splitUnits(message);
+        ASSERT_EQ(units.size(), 2u) << message;
+        EXPECT_EQ(units[1], "+0");
+        const auto e = scpi::parseErrorAnswer(units[0]);
+        ASSERT_TRUE(e) << e.error;
+        EXPECT_EQ(e->code, -113);
+        EXPECT_EQ(e->text, c.text);
+    }
+    for (const char *b : {"No error", "\"open", "\"a\"b\""})
+        EXPECT_FALSE(scpi::parseQuoted(b)) << b;
+}
+
 TEST(Dialect, ErrorsShowTheAnswerAsPlainBoundedText)
 {
     // The bad answer must appear in the error with control bytes escaped as \x01. The 100 z's must
@@ -229,4 +416,9 @@
     const auto r = scpi::parseRegister("<b>\x01" + std::string(100, 'z'));
     EXPECT_NE(r.error.find("<b>\\x01"), std::string::npos) << r.error;
     EXPECT_LT(r.error.size(), 120u);
-}
+    // A NUL does not end the text, and a byte above 0x7F is escaped like a control byte.
+    const std::string bytes = scpi::shown("+0\0\x07\x80"s);
+    EXPECT_NE(bytes.find("+0\\x00\\x07\\x80"), std::string::npos) << bytes;
+    // At most 40 characters of an answer are shown.
+    EXPECT_EQ(scpi::shown(std::string(100, 'z')).find(std::string(41, 'z')), std::string::npos);
+}
